Progress of long verbs is a bar that appears exactly when stderr is a terminal. Someone who finds the rewritten line a nuisance cannot turn it off, and a log file says nothing about the work under way.

Let the environment variable HEADLESS_PROGRESS decide. With `never`, no progress is shown. With `plain`, there is no bar. Instead, counted work writes ordinary lines to stderr at its start and about every quarter of the way, and file work writes one line whenever the action or file name changes. Unset, or with any other value, everything stays as today, as do Ctrl-C and its messages.

Both places that build a `platform::ProgressLine` pass `platform::IsErrorStreamATerminal()` as the flag for whether it is shown. One is the constructor of `LongWork`, the other is the branch of `FileLine::Tell` that starts a new line. The terminal check is the only input to that decision, so a person at a terminal always gets the bar, and anyone who redirects stderr gets silence. A screen reader copes badly with a line that is constantly rewritten, and a log of a long run gives no sign of whether the work is moving.

An environment variable fits better than a command line option. `LongWork` and `FileLine` are built by many verbs, and an option would have to be passed through each of them and through the class interfaces. `platform::Variable` comes from `platform/process.h`, which the file already includes, and it returns an empty string when the variable is not set. So the default needs no special case: an empty value matches neither `never` nor `plain`, and the terminal check alone decides, as it does now.

I considered an `always` value that forces the bar onto a stream that is not a terminal. That would fill a log with rewritten fragments of the same line, which is no use to a reader. Ordinary lines serve the log better, and they serve a screen reader equally well, so `plain` applies whether or not stderr is a terminal. In that mode the `ProgressLine` is still built, but hidden. It has to stay, because its `AdvanceTo` supplies the answer that tells the work to give up after Ctrl-C.

For counted work, a line per step would be far too much when there are thousands of steps. I therefore write one line in the constructor and then one whenever a step completes another quarter. Whether that happens follows from comparing four times the count divided by the total, before and after the step. This needs no new member, since `done_` and `steps_` already hold everything, and the class declaration can stay as it is. It also means that the variable is looked up only at those few steps and not at each one.

The wording for how far the work has come already exists inside `LongWork::End`: a percentage without a noun, otherwise a count such as `3 of 8 pictures`. The plain lines should say the same thing in the same way, so I move that expression into a helper, `HowFar`, which takes the count, the total and the noun. `End` then puts the title and ` ended after ` in front of it, as it does today. The message passed to `EndIfStopped` must come out identical, because it is what a person reads after Ctrl-C.

Take a `LongWork` with the title `Writing`, 8 steps and the noun `picture`, with stderr going to a file. Today nothing at all is written. With `HEADLESS_PROGRESS=plain` the constructor writes `Writing: 0 of 8 pictures`, and steps 2, 4, 6 and 8 write `Writing: 2 of 8 pictures` and so on up to `Writing: 8 of 8 pictures`. Steps 1, 3, 5 and 7 add nothing. If the work is stopped after step 3, `End` gives `Writing ended after 3 of 8 pictures`, both under the present code and under the new code.

Small totals need a look. With 3 steps and no noun, every step crosses a quarter, so the lines read 0 %, 33 %, 66 % and 100 %. With a single step there is one line at the start and one at the end. With zero steps the quarter calculation must not divide by zero, so it returns 0 in that case, and `HowFar` keeps the existing rule that zero steps count as 100 %. The starting line of such work without a noun therefore says 100 %, which agrees with what `End` would say.

`FileLine::Tell` is different, because it receives positions and not steps, and it keeps no earlier position to compare with. A file may also be gone through several times, as the contract of `FileProgress` says. I write only the title there, for example `Reading a.scene`, and only when it differs from `title_`. A second pass with the same title builds a new hidden `ProgressLine` but does not repeat the text. The cost is that two files of the same name in different folders, handled directly after each other with the same `doing`, share one line. The title carries only the file name already, so a second line would look identical anyway.

An unknown value could be refused as wrong usage, but I prefer to treat it like an unset variable. `Tell` is called from inside the session's progress hook, and throwing there over a misspelt setting could break off a save for the sake of a display preference. The plain text goes through `std::cerr`, which by default does not throw on a failed write, so writers that use `StepDone` are still told to stop only by its return value.

A test should set the variable to `plain`, run 8 steps with a noun, and compare the five lines on stderr exactly. It should also cover zero steps, and two passes over one file with the same title, which must give one line. With `never`, stderr should stay empty even on a terminal, and a Ctrl-C should still end the work with the same message as before. Without the variable, redirected stderr should stay silent. The comment at the top of the file should mention the variable and its two values, since that is where a maintainer will look for them.

@@ -3,12 +3,18 @@
  * total, FileLine keeps one progress line per file title, and ToldSceneFiles hooks a FileLine into
  * Session's progress for its lifetime. ProgressOn packs the same into a function that can be
  * copied.
+ *
+ * The variable HEADLESS_PROGRESS chooses how progress is told: "never" shows none, and "plain"
+ * writes ordinary lines that stay, for logs and screen readers. Otherwise a bar is shown if stderr
+ * is a terminal. Ctrl-C works the same in each case.
  */
 #include "command/long_work.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "command/exit_status.h"
 #include "command/output.h"
@@ -16,6 +22,37 @@
 #include "platform/process.h"
 
 namespace headless {
+
+namespace {
+
+constexpr char kProgressVariable[] = "HEADLESS_PROGRESS";
+constexpr char kNever[] = "never";
+constexpr char kPlain[] = "plain";
+
+bool IsToldPlainly() { return platform::Variable(kProgressVariable) == kPlain; }
+
+// Any other value than the two counts as none.
+bool IsBarShown() {
+    const std::string wish = platform::Variable(kProgressVariable);
+    return wish != kNever && wish != kPlain && platform::IsErrorStreamATerminal();
+}
+
+void TellPlainly(const std::string& line) { std::cerr << line + '\n'; }
+
+// "3 of 8 pictures", or "37 %" without a noun.
+std::string HowFar(std::size_t done, std::size_t steps, const std::string& noun) {
+    constexpr std::size_t kHundred = 100;
+    if (!noun.empty()) return std::to_string(done) + " of " + Counted(steps, noun);
+    // Zero steps count as 100 % instead of dividing by zero.
+    return std::to_string(steps == 0 ? kHundred : kHundred * done / steps) + " %";
+}
+
+// How many quarters of the steps are complete. For example, 3 of 8 steps gives 1.
+std::size_t Quarters(std::size_t done, std::size_t steps) {
+    return steps == 0 ? 0 : 4 * done / steps;
+}
+
+}  // namespace
 
 void EndIfStopped(const std::string& howFar) {
     if (platform::Interrupt::IsWanted()) throw Failure(howFar, kStopped);
@@ -25,8 +62,10 @@
     : title_(title),
       steps_(steps),
       noun_(noun),
-      line_(platform::IsErrorStreamATerminal(), title,
-            noun.empty() ? platform::ProgressIn::kPercent : platform::ProgressIn::kSteps, steps) {}
+      line_(IsBarShown(), title,
+            noun.empty() ? platform::ProgressIn::kPercent : platform::ProgressIn::kSteps, steps) {
+    if (IsToldPlainly()) TellPlainly(title_ + ": " + HowFar(done_, steps_, noun_));
+}
 
 void LongWork::Advance() {
     StepDone()();
@@ -36,16 +75,17 @@
 }
 
 std::function<bool()> LongWork::StepDone() {
-    return [this] { return line_.AdvanceTo(++done_); };
+    return [this] {
+        const bool goesOn = line_.AdvanceTo(++done_);
+        // A plain line stays, so only a step that completes another quarter writes one.
+        if (Quarters(done_, steps_) != Quarters(done_ - 1, steps_) && IsToldPlainly())
+            TellPlainly(title_ + ": " + HowFar(done_, steps_, noun_));
+        return goesOn;
+    };
 }
 
 void LongWork::End() const {
-    constexpr std::size_t kHundred = 100;
-    // Zero steps count as 100 % instead of dividing by zero. For example, 3 of 8 steps gives 37 %.
-    const std::size_t percent = steps_ == 0 ? kHundred : kHundred * done_ / steps_;
-    EndIfStopped(title_ + " ended after " +
-                 (noun_.empty() ? std::to_string(percent) + " %"
-                                : std::to_string(done_) + " of " + Counted(steps_, noun_)));
+    EndIfStopped(title_ + " ended after " + HowFar(done_, steps_, noun_));
 }
 
 bool FileLine::Tell(const FileProgress& progress) {
@@ -53,9 +93,12 @@
     const std::string title = std::string(progress.doing) + ' ' +
                               platform::ToNarrow(platform::FromNarrow(progress.path).filename());
     // A change of title starts a new line, and the old line is reset before the new one is built.
-    if (!line_ || title != title_)
-        line_.reset(), line_.emplace(platform::IsErrorStreamATerminal(), title_ = title,
-                                     platform::ProgressIn::kPercent, kSteps);
+    if (!line_ || title != title_) {
+        // Another pass over the same file has the same title, which is not repeated in plain lines.
+        if (title != title_ && IsToldPlainly()) TellPlainly(title);
+        line_.reset();
+        line_.emplace(IsBarShown(), title_ = title, platform::ProgressIn::kPercent, kSteps);
+    }
     const bool isOver = progress.done >= progress.whole;
     // Progress is shown in thousandths, so 250 of 1000 bytes gives 250. A whole of 0 counts as
     // over, which avoids dividing by zero.
